The loader's tests exercise kernel refusal with one bad filter only, a lone load with no return. Nothing tests a filter refused for a bad instruction, and nothing shows that a filter of exactly the kernel's maximum length loads. The malformed contents are also listed twice, once for files and once for memory, so the two lists can drift apart. We want the same malformed contents refused from standard input and from a buffer, with the same message apart from the source's name. They should include several kinds of bad instruction, and the longest permitted filter should load from memory. Every existing check must stay.

The tests have two tables of inputs that the loader refuses. The `Unloadable` table runs the fixture with a path, and its last four cases feed bytes through `/dev/stdin`: `empty`, `cut_short`, `too_long` and `no_return`. The `InMemory` table runs the `from-memory` action, and it has cases with the same four names. Apart from `cut_short`, where the bytes differ, the paired cases hold the same bytes and expect the same sentence about them.

The messages show how close the two tables are. A file gives "/dev/stdin is empty: it holds no filter" and memory gives "the buffer is empty: it holds no filter". Likewise, "the kernel refused the filter in /dev/stdin" pairs with "the kernel refused the filter in the buffer". Only the name of the source differs, so a new kind of malformed filter has to be written twice today, and nothing makes anyone do so.

The coverage is also thin where it matters most. `no_return` is the only case that gets past the loader's own checks and is turned down by the kernel. It is a single `loadOnly` instruction, so it shows only that a filter without a final return is refused. A filter that ends properly but holds one bad instruction is never tried.

The length limit is tested from one side only. `too_long` uses `BPF_MAXINSNS + 1` instructions and expects a message about more than 4096. If the loader refused 4096 instructions as well, both `too_long` cases would still pass, because neither says where acceptance ends.

I want one table of malformed contents, with each row run through both ways of loading. Each row holds a name, the bytes and the message, with the word `SOURCE` standing for whatever holds the bytes. One test replaces it with `/dev/stdin`, the other with `the buffer`. The memory test already replaces `LENGTH` in its expected text through `std::regex_replace`, so this follows a habit the tests have.

The alternative is to append the new rows to both existing tables. That would mean eight more kinds of malformed contents spelt out twice, and the drift I want to end would only get more room. I could also fold everything into one table with a column for the source, but a missing path, a FIFO and a null pointer have no counterpart on the other side. Those cases are about where the bytes come from, so they stay in the tables that describe a source.

For the kernel's refusals I want each filter to be wrong in exactly one way. A bad instruction on its own would also lack a return, and the test would then prove no more than `no_return` does. A small helper therefore puts the instruction under test in front of `allowAll`, which leaves that instruction as the only fault.

The bad instructions come from the rules of classic BPF and of seccomp. They are an unknown operation code, a jump past the end, a division by a constant zero, and a read of scratch memory that was never written. To these I add three loads that seccomp does not allow: one at an offset past `seccomp_data`, one at an unaligned offset and one of a half word. The kernel answers each of them with `EINVAL`, the same error that `no_return` already expects, so the known message for that error applies unchanged.

Take the jump as an example. With `jt = 1` at index 0 of a two-instruction filter, the true branch goes to index 2, which does not exist. No present case has such a filter. With the shared table, the run from standard input must say "the kernel refused the filter in /dev/stdin: " and the text for `EINVAL`, and the run from memory must say the same of the buffer. Both must exit with 1.

The partial lengths need some care. The file's 13-byte case is two instructions, 16 bytes, cut by three, and it now runs from memory too. I also want a 7-byte case, because it holds no complete instruction at all, while 13 bytes hold one and a part of the next. Its message has to report 7 bytes that are not whole 8-byte instructions, rather than call the input empty. The existing memory case that cuts three bytes off the filter of the line stays where it is, since it exercises the `from-memory` argument as well as the loader.

For the limit, a memory case with exactly `BPF_MAXINSNS` copies of `allowAll` should exit with 0 and print nothing on standard error. That is 4096 instructions, or 32768 bytes, and every one of them is a valid return. Beside the 4097-instruction refusal, it fixes the boundary from both sides. I place it in the memory table because `whole_at_an_odd_address` already establishes what success looks like there: exit status 0 and no message. For the `load` action on a file I have only refusals to go by, so I do not assert its exit status after a successful load.

No check is lost in the move. The three memory rows that leave their table keep the same bytes, the same `from-memory` argument of `0`, exit status 1 and the same full message. The four rows that leave the file table keep `/dev/stdin` with `load`. The memory side also keeps `SECCOMP_REQUIRE_LINES_CALLS`, so it skips under the same condition as before. The names of the moved cases do change, because they belong to another suite, and anyone who filters tests by the old full names will need the new ones.

Once its byte cases are gone, the `Unloadable` table has no use for its `bpf` member or for passing it as input. `harness::Options` gives `input` an empty default, which is what the remaining four cases pass today, so I can remove both. The comments above the two existing tests have to change too, since the file test no longer covers malformed contents and the memory test now covers the longest filter.

The rows are built when the tests are registered, as the present ones are, so they must not depend on the filter of the line, which the memory table deliberately reads only when a test runs. They use only constant instructions and `repeated`, so that is safe. The source names put into the message contain no `$`, so `std::regex_replace` inserts them as they are.

@@ -33,7 +33,6 @@
 struct Unloadable {
     const char *name;
     std::string path;
-    std::string bpf;
     std::string why; // the whole message
     std::function<void()> setup;
 };
@@ -52,12 +51,24 @@
 const sock_filter allowAll{.code = BPF_RET | BPF_K, .jt = 0, .jf = 0, .k = SECCOMP_RET_ALLOW};
 const sock_filter loadOnly{.code = BPF_LD | BPF_W | BPF_ABS, .jt = 0, .jf = 0, .k = 0};
 
-// A file that is no filter the kernel takes is a failure that says what is wrong with it, and
-// what is no regular file is refused before it is read, or waited on.
+// Instructions the kernel takes in no seccomp filter, or not where thenAllow puts them.
+const sock_filter unknownOperation{.code = 0xffff, .jt = 0, .jf = 0, .k = 0};
+const sock_filter jumpPastTheEnd{.code = BPF_JMP | BPF_JEQ | BPF_K, .jt = 1, .jf = 0, .k = 0};
+const sock_filter divideByZero{.code = BPF_ALU | BPF_DIV | BPF_K, .jt = 0, .jf = 0, .k = 0};
+const sock_filter readUnwritten{.code = BPF_LD | BPF_W | BPF_MEM, .jt = 0, .jf = 0, .k = 0};
+const sock_filter loadPastTheData{
+    .code = BPF_LD | BPF_W | BPF_ABS, .jt = 0, .jf = 0, .k = sizeof(seccomp_data)};
+const sock_filter loadUnaligned{.code = BPF_LD | BPF_W | BPF_ABS, .jt = 0, .jf = 0, .k = 2};
+const sock_filter loadHalfWord{.code = BPF_LD | BPF_H | BPF_ABS, .jt = 0, .jf = 0, .k = 0};
+
+// op before a return, so that op is all that is wrong with the filter.
+std::string thenAllow(const sock_filter &op) { return repeated(op, 1) + repeated(allowAll, 1); }
+
+// A path that cannot be opened is a failure that says why, and what is no regular file is
+// refused before it is read, or waited on.
 TEST_P(SeccompFilterLoader, RefusesNamingTheCause) {
     const harness::Result result = harness::run({.program = SYSCALL_AMD64_UNDER_FILTER_PATH,
                                                  .args = {GetParam().path, "load"},
-                                                 .input = GetParam().bpf,
                                                  .setup = GetParam().setup});
     EXPECT_TRUE(result.exitedWith(1));
     EXPECT_EQ(result.err, "under_filter: " + GetParam().why + "\n");
@@ -74,22 +85,7 @@
         Unloadable{.name = "pipe_without_writer",
                    .path = "/dev/stdin",
                    .why = "/dev/stdin is a FIFO, not a regular file",
-                   .setup = pipeWithoutWriter},
-        Unloadable{.name = "empty", .path = "/dev/stdin", .why = "/dev/stdin is empty: it holds no filter"},
-        Unloadable{
-            .name = "cut_short",
-            .path = "/dev/stdin",
-            .bpf = repeated(allowAll, 2).substr(0, 13),
-            .why = "/dev/stdin is 13 bytes, not whole 8-byte instructions: it may have been cut short"},
-        Unloadable{.name = "too_long",
-                   .path = "/dev/stdin",
-                   .bpf = repeated(allowAll, BPF_MAXINSNS + 1),
-                   .why = "/dev/stdin holds more than the 4096 instructions the kernel takes"},
-        Unloadable{.name = "no_return",
-                   .path = "/dev/stdin",
-                   .bpf = repeated(loadOnly, 1),
-                   .why = "the kernel refused the filter in /dev/stdin: " +
-                          std::string(std::strerror(EINVAL))}),
+                   .setup = pipeWithoutWriter}),
     harness::CaseName());
 
 // The directory of this test binary, in the build tree, which is writable where it was built.
@@ -124,9 +120,9 @@
 
 class SeccompFilterLoaderFromMemory : public testing::TestWithParam<InMemory> {};
 
-// A filter held in memory, as an array from xxd -i or #embed is, loads from an odd address;
-// what is no filter the kernel takes, a null pointer among them, is refused before it is loaded,
-// saying why in the buffer's words.
+// A filter held in memory, as an array from xxd -i or #embed is, loads from an odd address, up to
+// the longest the kernel takes; a copy cut short and a null pointer are refused before they are
+// loaded, saying why in the buffer's words.
 TEST_P(SeccompFilterLoaderFromMemory, LoadsAWholeFilterAtAnyAddress) {
     SECCOMP_REQUIRE_LINES_CALLS();
     const std::string bpf = GetParam().bpf();
@@ -158,22 +154,71 @@
                  .form = "null",
                  .exitCode = 1,
                  .err = "under_filter: the buffer is a null pointer\n"},
-        InMemory{.name = "empty",
-                 .bpf = [] { return std::string(); },
+        InMemory{.name = "as_long_as_the_kernel_takes",
+                 .bpf = [] { return repeated(allowAll, BPF_MAXINSNS); },
                  .form = "0",
-                 .exitCode = 1,
-                 .err = "under_filter: the buffer is empty: it holds no filter\n"},
-        InMemory{.name = "too_long",
-                 .bpf = [] { return repeated(allowAll, BPF_MAXINSNS + 1); },
-                 .form = "0",
-                 .exitCode = 1,
-                 .err = "under_filter: the buffer holds more than the 4096 instructions the kernel takes\n"},
-        InMemory{.name = "no_return",
-                 .bpf = [] { return repeated(loadOnly, 1); },
-                 .form = "0",
-                 .exitCode = 1,
-                 .err = "under_filter: the kernel refused the filter in the buffer: " +
-                        std::string(std::strerror(EINVAL)) + "\n"}),
+                 .exitCode = 0,
+                 .err = ""}),
+    harness::CaseName());
+
+// Bytes that are no filter the kernel takes, wherever they are loaded from.
+struct NoFilter {
+    const char *name;
+    std::string bpf;
+    std::string why; // the whole message, with SOURCE for what holds the bytes
+};
+
+void PrintTo(const NoFilter &param, std::ostream *os) { *os << param.name; }
+
+class SeccompFilterLoaderOfNoFilter : public testing::TestWithParam<NoFilter> {
+  protected:
+    // What the loader says of the bytes when source holds them.
+    static std::string refusalOf(const std::string &source) {
+        return "under_filter: " + std::regex_replace(GetParam().why, std::regex("SOURCE"), source) + "\n";
+    }
+};
+
+std::string refusedByTheKernel() {
+    return "the kernel refused the filter in SOURCE: " + std::string(std::strerror(EINVAL));
+}
+
+// The same bytes are refused for the same reason from a file and from memory.
+TEST_P(SeccompFilterLoaderOfNoFilter, IsRefusedFromAFile) {
+    const harness::Result result = harness::run({.program = SYSCALL_AMD64_UNDER_FILTER_PATH,
+                                                 .args = {"/dev/stdin", "load"},
+                                                 .input = GetParam().bpf});
+    EXPECT_TRUE(result.exitedWith(1));
+    EXPECT_EQ(result.err, refusalOf("/dev/stdin"));
+}
+
+TEST_P(SeccompFilterLoaderOfNoFilter, IsRefusedFromMemory) {
+    SECCOMP_REQUIRE_LINES_CALLS();
+    const harness::Result result = underFilter(GetParam().bpf, {"from-memory", "0"});
+    EXPECT_TRUE(result.exitedWith(1));
+    EXPECT_TRUE(harness::sameBytes(result.err, refusalOf("the buffer")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SeccompFilterLoaderOfNoFilter,
+    testing::Values(
+        NoFilter{.name = "empty", .bpf = "", .why = "SOURCE is empty: it holds no filter"},
+        NoFilter{.name = "shorter_than_an_instruction",
+                 .bpf = repeated(allowAll, 1).substr(0, 7),
+                 .why = "SOURCE is 7 bytes, not whole 8-byte instructions: it may have been cut short"},
+        NoFilter{.name = "cut_short",
+                 .bpf = repeated(allowAll, 2).substr(0, 13),
+                 .why = "SOURCE is 13 bytes, not whole 8-byte instructions: it may have been cut short"},
+        NoFilter{.name = "too_long",
+                 .bpf = repeated(allowAll, BPF_MAXINSNS + 1),
+                 .why = "SOURCE holds more than the 4096 instructions the kernel takes"},
+        NoFilter{.name = "no_return", .bpf = repeated(loadOnly, 1), .why = refusedByTheKernel()},
+        NoFilter{.name = "unknown_operation", .bpf = thenAllow(unknownOperation), .why = refusedByTheKernel()},
+        NoFilter{.name = "jump_past_the_end", .bpf = thenAllow(jumpPastTheEnd), .why = refusedByTheKernel()},
+        NoFilter{.name = "divide_by_zero", .bpf = thenAllow(divideByZero), .why = refusedByTheKernel()},
+        NoFilter{.name = "read_unwritten", .bpf = thenAllow(readUnwritten), .why = refusedByTheKernel()},
+        NoFilter{.name = "load_past_the_data", .bpf = thenAllow(loadPastTheData), .why = refusedByTheKernel()},
+        NoFilter{.name = "load_unaligned", .bpf = thenAllow(loadUnaligned), .why = refusedByTheKernel()},
+        NoFilter{.name = "load_half_word", .bpf = thenAllow(loadHalfWord), .why = refusedByTheKernel()}),
     harness::CaseName());
 
 // The loader keeps nothing large on the stack, which a thread's may be small.
